The `--world` and `--script` options only take the name of a file on disk. A world or script that another program generates therefore has to be saved somewhere before the simulator can run it, and the temporary file has to be cleaned up afterwards. Let `-` given as the FILE of either option mean standard input, so that such a document can be piped straight in. Standard input can supply only one document, so giving `-` to both options should be refused as a bad option. Empty input should get a clear complaint, and the help text should describe the new form.

Today the two options lead straight to the file loaders. When `options->world` is set, its string goes to `LoadWorld`, and when `options->script` is set, its string goes to `LoadScript`. Nothing on that path treats any name specially, so a `-` is simply a file name. Anyone who builds a script with a small generator has to write it to disk first, even if it is used for a single run.

The pieces for another source are already there. The built-in world does not come from a file at all: it goes through `ParseWorldText` with a text and a name to use in messages. `ParseScriptText` has the same shape and additionally takes the world that the script is checked against. A document from standard input is just another text with a name, so I can read the whole stream into a string and hand it to these functions. The document then goes through the text parsers the program already has, and I write no parsing code of my own.

I prefer the conventional `-` to a new switch such as a separate standard-input option. A new switch would need its own place in `SimOptions`, which is declared in the header, and it would raise the question of what happens when it meets `--world` or `--script`. With `-`, the existing optional strings already carry everything needed. A user who really has a file called `-` can still name it as `./-`, which is the usual way out and worth accepting for the convention.

The choice between file and stream belongs in one small function for each kind of document, `WorldFrom` and `ScriptFrom`. Each passes any name other than `-` unchanged to the loader used today, so ordinary file names keep their present behaviour. The order in the loading code also stays: the world is read first and the script is parsed against it. That matters when the script is piped in, because `ScriptFrom` still receives the finished world.

Both options cannot use standard input at once. The first read would take the stream to its end, and the script would then appear empty, which would be a confusing message for what is really a mistake on the command line. I refuse this combination in `ParseSimOptions`, next to the other rules that involve two options, such as `--frames-of` needing `--frames-every`. There the order of the arguments does not matter, and nothing has been read yet. The rule for `--soak-seed` needs no change, since it tests whether `o.world` or `o.script` is set and a `-` sets them like any other value.

Take `--script -` with a valid timeline on standard input. Under the present lines `LoadScript` is given the path `-`, and unless a file of that name happens to be in the working directory, the run probably ends with a complaint about a missing file. Under the new lines `ScriptFrom` reads the piped text and passes it to `ParseScriptText` under the name `standard input`, together with the built-in world, and the demo is not used because a script was given. For `--world - --script -`, the present lines after the loop let both values through; the new ones fail with a message saying that only one of the two can read standard input.

Empty input deserves its own message. It typically means that the generator at the other end of the pipe failed, and a bare syntax error about an empty document would not point there. I throw a `ScenarioError` with the name `standard input`, an empty path, which the class defines as the whole file, and the problem `nothing came in`. Input that holds only a line break is not empty, so it goes on to the parser and should be refused there as malformed JSON.

I read through `std::cin` rather than adding a stream parameter to the run function, because the signature in the header is used by the command's entry point and by many tests and should stay as it is. A test can still supply input by swapping the buffer of `std::cin` for that of a string stream and restoring it afterwards. The stream is read only when one of the options asks for it, so a run without `-` never waits for input.

One thing still has to be checked: whether `LoadWorld` or `LoadScript` resolves anything relative to the folder of the file. A piped document has no folder, so relative host paths inside it, if such resolution exists, would probably be taken from the working directory. That seems the natural meaning for a piped document, and I would not add anything for it here.

The help text gets its explanation directly beneath `--script`, where a reader has just seen both FILE arguments. Tests should pin down a piped script and a piped world that run with status 0, the same script given by file name producing the same transcript, status 2 with `standard input` in the message for empty or malformed input, and the refusal of `-` for both options in either order. A case with `--world=-` is also worthwhile, because the attached form should work just like the separate one.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "Machine.h"
 #include "kernel/Kernel.h"
@@ -43,6 +45,10 @@
 // documents.
 const char* const kSoakScript = "script.json";
 constexpr double kSoakFramesEvery = 1;
+// The FILE of --world or --script that stands for standard input (a file of this name is
+// still reached as "./-"), and what messages call a document read from there.
+const char* const kFromStandardInput = "-";
+const char* const kStandardInputName = "standard input";
 
 // The whole text must be a number, so "5s" is refused. strtod also reads "inf" and "nan", which
 // the finite check keeps out. The film rate is parsed with this too.
@@ -88,6 +94,30 @@
   return buf;
 }
 
+// Everything on standard input, up to its end. Empty input is refused here, since it mostly
+// means that the command at the other end of a pipe failed, which a syntax error would not
+// suggest.
+std::string StandardInputText() {
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  if (text.empty()) throw ScenarioError(kStandardInputName, "", "nothing came in");
+  return text;
+}
+
+// The world that --world names: a file, or standard input for "-".
+WorldSpec WorldFrom(const std::string& file) {
+  if (file == kFromStandardInput) return ParseWorldText(StandardInputText(), kStandardInputName);
+  return LoadWorld(file);
+}
+
+// The script that --script names, checked against `world`: a file, or standard input for "-".
+// ParseSimOptions() lets only one of the two options read standard input, so the world cannot
+// have used it up before.
+Script ScriptFrom(const std::string& file, const WorldSpec& world) {
+  if (file == kFromStandardInput)
+    return ParseScriptText(StandardInputText(), kStandardInputName, world);
+  return LoadScript(file, world);
+}
+
 }  // namespace
 
 // The run lengths, the soak's picture interval and the highest film rate are typed out in this
@@ -100,6 +130,8 @@
          "\n"
          "  --world FILE            the machine (JSON; see docs/scenarios.md); default: built in\n"
          "  --script FILE           what happens while Mirelo runs (JSON timeline)\n"
+         "                          (for --world or --script, but not both, the FILE \"-\"\n"
+         "                          is standard input)\n"
          "  --out DIR               where the outputs go (default: mirelo-out)\n"
          "  --home DIR              the simulated home folder, kept between runs\n"
          "                          (default: $XDG_DATA_HOME or ~/.local/share, mirelo-sim/home)\n"
@@ -248,6 +280,9 @@
   if (filmChoiceGiven && !o.film) return fail("--film-of and --film-rate go with --film");
   if (framesOfGiven && !o.framesEvery)
     return fail("--frames-of says what the pictures of --frames-every show: give both");
+  // Standard input can be read to its end only once, so it holds one document.
+  if (o.world == kFromStandardInput && o.script == kFromStandardInput)
+    return fail("only one of --world and --script can read standard input (\"-\")");
   // --until is not in this list because it sets the length of the generated session.
   if (o.soakSeed && (o.world || o.script || o.home))
     return fail("--soak-seed makes its own world, script and home");
@@ -301,10 +336,10 @@
       world = ParseWorld(session->world, kSoakWorld);
       script = ParseScript(session->script, kSoakScript, world);
     } else {
-      world = options->world ? LoadWorld(*options->world)
+      world = options->world ? WorldFrom(*options->world)
                              : ParseWorldText(BuiltInWorldText(), kBuiltInWorldName);
       if (options->script) {
-        script = LoadScript(*options->script, world);
+        script = ScriptFrom(*options->script, world);
       } else if (!options->world) {
         // The demo goes only with the built-in world; a world given by --world without a script
         // runs with no script at all.
